MakeSortKey prepares the word, reads a closing roman numeral, collects digit runs and picks the number words in one long body, so each rule is hard to read or check on its own. It also drops blanks from and upper-cases the entire text, although just the first kMaxKeyLength characters are used afterwards. Please restructure these steps so that each one stands alone with its rule stated beside it, and stop the blank and case work once enough characters are gathered. The dictionary's index depends on these keys, so every key must stay exactly as it is today.

The sort key is the contract between the engine and the dictionary's index, so the first constraint is that no key may change. What I want to change is how MakeSortKey is put together. Several small rules are written out inline, and each brings its own locals and nesting into a body that already has to keep track of the language, the rule tables and the loop position.

The roman numeral step shows the problem best. It finds the last blank, takes the tail, asks CRomanNumeral whether the tail is a numeral, converts it and compares the value with 4. The actual work is two statements inside three nested conditions. As a function of its own, it can return early at each test and end with the two statements that matter.

The digit run is the second case. The loop over end collects at most nine digits into number and reads over the rest, then j is set to end - 1, and a switch picks one of the three number operations. Reading the digits is a pure function of the text and a start position, while moving j belongs to the surrounding loop. Today the two concerns sit side by side, so someone checking the nine-digit limit also has to think about the loop index.

There is also some wasted work. The present lines erase every blank from w, upper-case every remaining character, and only then take the first kMaxKeyLength characters as in. For a text of 100000 small letters, 100000 bytes are upper-cased and 299 of them are used. Words are normally short, so this is no emergency, but search patterns reach this code too, and the limit can just as well end the pass.

I therefore combine blank removal, upper-casing and the cut in FoldWord. It walks the word once, skips blanks, appends the upper-cased byte and stops when the result holds kMaxKeyLength characters. The limit has to count characters after blanks are dropped, because the present substr runs on the text from which blanks are already gone. Cutting the raw word to 299 first would be simpler, but it would lose characters from a long text that contains blanks, and so change its key.

The order inside FoldWord matters as well. The blank test looks at the byte before casing, just as std::erase runs before ToUpper1252 today. The conversion is byte for byte, so combining the passes cannot change the length or the order of what remains. The result is a std::string of its own instead of a view into w. That costs a second small buffer, reserved at the smaller of the word's length and the limit, and I accept this because w is then no longer needed.

The roman step has to stay ahead of the folding. The comment above it says that it is checked before upper-casing, so that "iv" stays a word, and it also needs the last blank to find the tail. RomanTailToNumber therefore works on w in place, and FoldWord is called after it. The order of the calls in MakeSortKey expresses this dependency, and the existing comment stays next to the call.

"Heinrich IV" shows that the result holds. Under the present lines the tail is "IV", its value is 4, w becomes "Heinrich4" and in becomes "HEINRICH4". Under the new lines RomanTailToNumber also leaves "Heinrich4", and FoldWord gives "HEINRICH4". With "Heinrich V" the value is 5, so both versions leave the tail alone and continue with "HEINRICHV".

For the digits, take "Saal 1234567890123 B" and assume no character rule covers digits. Folding gives "SAAL1234567890123B" before and after. The run starts at index 4, number becomes 123456789, end becomes 17 and j becomes 16. ReadDigitRun returns that same number and end, and the caller still sets j to end - 1. One character follows the run, so the test for a sign between two numbers, which needs two, fails exactly as it does now.

I bind the returned pair to the names number and end. The check after the run already uses end, both for in.size() - end and to fetch the next character, so it can stay as it stands. A reference parameter for the position would also work, but it would hide the movement of j inside the helper, and that movement is precisely what I want to keep in view in the loop.

The choice of language needs some care. NumberToWordsDE, NumberToWordsEN and NumberToWordsFR are public virtual operations, and a derived builder may replace one of them; the number word tests have a builder derived for this kind of purpose. The NumberToWords helper therefore takes the builder by const reference and calls the virtual operation on it. Calling a fixed implementation would bypass such an override. If the language were none of the three values, the helper returns an empty text, which appends nothing, just as the present switch does.

The elimination loop is small, but it belongs to the same preparation, and its reverse iteration is easy to get wrong. EliminateTexts keeps the walk from the highest number down and still skips empty texts. The comment with the "flat {bGB}b" example stays at the call, because it explains why the order matters.

I considered making these steps private members. That would mean touching the class declaration for functions that need none of its private state. The anonymous namespace already holds IsDigit, so the helpers fit there and nothing else in the program has to know about them. FoldWord uses std::min, so I include algorithm directly.

Tests should pin the keys and not the helpers. Useful cases are a word ending in "IV" against the same word ending in "4", a tail of "V" or "iv" that is not converted, and a digit run longer than nine digits against its first nine. A text longer than 299 characters with blanks in its first part would catch a limit counted before the blanks are dropped. A derived builder that overrides one number operation should still see its words in the key. The existing sort key tests probably cover part of this already, and they must pass unchanged.

@@ -1,5 +1,6 @@
 #include "engine/SortKeyBuilder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -27,6 +28,66 @@
 }
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Removes the texts to eliminate from `word`, highest number first.
+void EliminateTexts(std::string& word, const CSortRules& rules) {
+  const auto& eliminations = rules.TextsToEliminate();
+  for (auto it = eliminations.rbegin(); it != eliminations.rend(); ++it)
+    if (!it->second.empty()) ReplaceAll(word, it->second, {});
+}
+
+// Writes a roman numeral of at most 4 after the last blank of `word` as its
+// number, which takes the place of the blank as well ("Heinrich IV" gives
+// "Heinrich4"). Any other word stays as it is.
+void RomanTailToNumber(std::string& word) {
+  const std::size_t blank = word.rfind(' ');
+  if (blank == std::string::npos) return;
+  const std::string_view tail = std::string_view(word).substr(blank + 1);
+  const CRomanNumeral roman;
+  if (!roman.IsRomanNumeral(tail)) return;
+  const int value = roman.ToNumber(tail);
+  if (value > 4) return;
+  word.resize(blank);
+  word += std::to_string(value);
+}
+
+// `word` in capitals and without blanks, up to kMaxKeyLength characters. The
+// blanks do not count towards the limit.
+std::string FoldWord(std::string_view word) {
+  std::string folded;
+  folded.reserve(std::min(word.size(), CSortKeyBuilder::kMaxKeyLength));
+  for (const char c : word) {
+    if (folded.size() == CSortKeyBuilder::kMaxKeyLength) break;
+    if (c != ' ') folded += static_cast<char>(platform::ToUpper1252(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// A run of digits: its number and the position after its last digit.
+struct DigitRun {
+  std::uint32_t number;
+  std::size_t end;
+};
+
+// Reads the run of digits that starts at `begin`. The number is made of the
+// run's first nine digits; the rest of the run is read over.
+DigitRun ReadDigitRun(std::string_view text, std::size_t begin) {
+  DigitRun run{0, begin};
+  for (; run.end < text.size() && IsDigit(static_cast<unsigned char>(text[run.end])); ++run.end)
+    if (run.end - begin < 9) run.number = run.number * 10 + static_cast<std::uint32_t>(text[run.end] - '0');
+  return run;
+}
+
+// `number` in words of `language`, through the builder's virtual operations
+// so that a derived builder's words are used.
+std::string NumberToWords(const CSortKeyBuilder& builder, std::uint32_t number, SortLanguage language) {
+  switch (language) {
+    case SortLanguage::German: return builder.NumberToWordsDE(number);
+    case SortLanguage::English: return builder.NumberToWordsEN(number);
+    case SortLanguage::French: return builder.NumberToWordsFR(number);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -74,29 +135,13 @@
 
   // Highest number first: "}b" and "{b" go before " GB", so "flat {bGB}b"
   // ends as "flat".
-  const auto& eliminations = rules.TextsToEliminate();
-  for (auto it = eliminations.rbegin(); it != eliminations.rend(); ++it)
-    if (!it->second.empty()) ReplaceAll(w, it->second, {});
+  EliminateTexts(w, rules);
 
   // A short roman numeral at the end is keyed as its number ("Heinrich IV"
   // like "Heinrich 4"); checked before upper-casing, so "iv" stays a word.
-  const std::size_t blank = w.rfind(' ');
-  if (blank != std::string::npos) {
-    const std::string_view tail = std::string_view(w).substr(blank + 1);
-    const CRomanNumeral roman;
-    if (roman.IsRomanNumeral(tail)) {
-      const int value = roman.ToNumber(tail);
-      if (value <= 4) {
-        w.resize(blank);
-        w += std::to_string(value);
-      }
-    }
-  }
+  RomanTailToNumber(w);
 
-  std::erase(w, ' ');
-  for (char& c : w) c = static_cast<char>(platform::ToUpper1252(static_cast<unsigned char>(c)));
-
-  const std::string_view in = std::string_view(w).substr(0, kMaxKeyLength);
+  const std::string in = FoldWord(w);
   const CSortRules::CharTable& chars = rules.SpecialCharsSingle();
   const CSortRules::CharTable& signs = rules.SpecialSignsSingle(*lang);
   const CSortRules::CharTable& afterNumber = rules.SpecialSignsAfterNumber(*lang);
@@ -117,18 +162,9 @@
     } else if (afterDigit) {
       if (afterNumber[c]) append(*afterNumber[c]);
     } else if (IsDigit(c)) {
-      // The number is made of the run's first nine digits; the rest of the
-      // run is read over.
-      std::uint32_t number = 0;
-      std::size_t end = j;
-      for (; end < in.size() && IsDigit(static_cast<unsigned char>(in[end])); ++end)
-        if (end - j < 9) number = number * 10 + static_cast<std::uint32_t>(in[end] - '0');
+      const auto [number, end] = ReadDigitRun(in, j);
       j = end - 1;
-      switch (*lang) {
-        case SortLanguage::German: append(NumberToWordsDE(number)); break;
-        case SortLanguage::English: append(NumberToWordsEN(number)); break;
-        case SortLanguage::French: append(NumberToWordsFR(number)); break;
-      }
+      append(NumberToWords(*this, number, *lang));
       // A sign between two numbers ("3x4") only when two characters follow.
       if (in.size() - end >= 2) {
         const unsigned char next = static_cast<unsigned char>(in[end]);
